The reduced copies of a texture drift upward in value. Each halving rounds halves up and the next halving starts from that rounded result, so a copy several halvings down can sit a whole step or more above the true mean of the texels it covers, in colour and in alpha. The middle columns inherit the same drift. We want every texel of the copies and of the middle columns to be the mean of the base texels it stands for, rounded once. Distant textures should keep their average colour, and building should stay cheap.

The copies are built as a chain. `HalveAcross` and `HalveDown` each take an already built bitmap and join its pixels in pairs through `Mean2`, and the constructor feeds each result into the next halving. `Mean2` returns a rounded-up 8-bit value per channel, so the fraction is gone before the next step sees it. Because the rounding always goes the same way, the errors add up instead of cancelling.

A small input shows it. Take four texels across whose blue values are 0, 0, 0 and 1. The first halving gives 0 and 1, because the pair 0 and 1 rounds up to 1. The second halving joins 0 and 1 and gives 1 again. The true mean is 0.25, which should round to 0. However often the chain repeats this against zeros, that single 1 survives.

The error also grows with depth. With the sixteen values 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, every pair differs by one at every stage, so every stage rounds up and four halvings end at 4. The values add up to 32, so the mean is exactly 2. Two steps out of 255 is not dramatic, but it is a systematic brightening of the copies that exist to carry the average colour, and the same thing happens to alpha.

`MiddleMeans` has its own version of the problem. It adds up its columns properly and rounds once, but it reads `level(0, j)`, which for `j` above 0 has already been rounded at each halving down. Fixing only the levels would improve its input, yet it would still round a rounded bitmap. I want both to take their sums from the base.

The most direct cure is to average each output texel's block straight from the base. That is exact and short, but every level would then walk the whole base again, so the cost would grow with the number of levels in the grid. The chain was chosen to keep the work small, and I don't want to give that up. Another option is to keep the chain and pass wide, unrounded sums along it. That also works, but it needs a second pixel type, wide versions of both halvings and a separate rounding pass.

I prefer one table of running totals over the base. `BlockSums` stores, for each corner position, the channel sums of all pixels above and to the left of it. The sum over any rectangle is then a combination of four entries, whatever the rectangle's size. `Shrink` asks for the mean of a 2^i by 2^j block, and `MiddleMeans` asks for the mean of its column range over 2^j rows. Both go through `mean`, so there is a single place that rounds. After one pass over the base, the cost of a copy depends only on its own texel count.

For the two examples, `mean` computes (1 + 2) / 4 = 0 for the four texels, and (32 + 8) / 16 = 2 for the sixteen. Exact halves still round up, as `Mean2` does: a 0 and a 255 give (255 + 1) / 2 = 128. A copy that is one halving from the base therefore keeps its present values. Deeper copies stay the same or come out lower, since the chain can never fall below the true mean.

The totals are `uint64_t`, so no realistic texture can overflow them. The subtraction in `mean` may wrap in an intermediate step, but unsigned arithmetic brings the final sum out right. The price is 32 bytes per corner while the constructor runs: a 256 by 256 texture needs about 2.1 MB, which is released when the constructor returns. I accept that for something that is built once and then only looked up.

Some properties have to hold as before. An opaque base has alpha 255 everywhere, and the mean of those is exactly 255, so the copies can go on taking `transparent()` from the base. In premultiplied pixels no colour channel exceeds alpha, and since all channels use the same divisor and rounding, that stays true of the means. In `MiddleMeans` the column range is unchanged, including the `max` that keeps one column at width 1, so `mean` never divides by zero there. The columns for `j` = 0 keep their values, because they already come from the base with the same formula.

In the constructor, `levels_` and `middle_` are still filled in the same slots, and position (0, 0) is still skipped. The order of the loop no longer matters, so the remark about the source being filled first has no purpose any more. The opening comment says that rounding happens at each halving, which stops being true and has to be rewritten. The road renderer picks its levels by step and uses a middle column as a line style, and neither use needs to change.

A test should pin the sixteen-value row, expecting 2 at the fourth level across, and the same values stacked vertically, expecting 2 from both the fourth level down and its middle column. It should also keep a 0 and 255 pair giving 128, to fix the treatment of halves. The present checks expect 0x80 from such pairs, which the single rounding also gives. The checks on level (1, 1) of the road textures probably use flat colours and so should hold, but I still need to run them.

@@ -1,58 +1,72 @@
 /*
  * Builds a grid of box-filtered copies of a texture in the constructor, after which lookups only
- * clamp their indices and return references. Each copy is made from a neighbour that is already
- * built, halved once across or once down, so the work stays small but rounding happens at each
- * halving. The base is held by pointer and answers for level (0, 0), and for every lookup when it
- * is empty.
+ * clamp their indices and return references. Every copy is read from one table of running totals
+ * over the base, so the work stays small and each texel is rounded just once. The base is held by
+ * pointer and answers for level (0, 0), and for every lookup when it is empty.
  */
 #include "platform/gfx/TextureLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace plat {
 namespace {
 
-// Mean of two premultiplied pixels, per channel, rounded up at halves.
-inline uint32_t Mean2(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
+// Running totals of a bitmap's premultiplied channels; the sum over any block takes four reads.
+class BlockSums {
+ public:
+  explicit BlockSums(const Bitmap& src)
+      : stride_(static_cast<size_t>(src.width()) + 1),
+        totals_(stride_ * (static_cast<size_t>(src.height()) + 1)) {
+    for (int y = 0; y < src.height(); ++y) {
+      const uint32_t* s = src.row(y);
+      Channels left = {};
+      for (int x = 0; x < src.width(); ++x)
+        for (size_t c = 0; c < 4; ++c) {
+          left[c] += (s[x] >> (8 * c)) & 255;
+          totals_[index(x + 1, y + 1)][c] = totals_[index(x + 1, y)][c] + left[c];
+        }
+    }
+  }
 
-Bitmap HalveAcross(const Bitmap& src) {
-  Bitmap out(src.width() / 2, src.height(), src.transparent());
+  // Mean over columns [x0, x1) and rows [y0, y1), per channel, rounded once, up at halves.
+  uint32_t mean(int x0, int y0, int x1, int y1) const {
+    const Channels &tl = totals_[index(x0, y0)], &tr = totals_[index(x1, y0)];
+    const Channels &bl = totals_[index(x0, y1)], &br = totals_[index(x1, y1)];
+    const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    uint32_t p = 0;
+    for (size_t c = 0; c < 4; ++c)
+      p |= static_cast<uint32_t>((br[c] - tr[c] - bl[c] + tl[c] + n / 2) / n) << (8 * c);
+    return p;
+  }
+
+ private:
+  using Channels = std::array<uint64_t, 4>;  // lowest byte first
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * stride_ + static_cast<size_t>(x); }
+
+  size_t stride_;
+  std::vector<Channels> totals_;  // at (x, y): the pixels above y and left of x
+};
+
+// The bitmap 2^i times narrower and 2^j times lower.
+Bitmap Shrink(const Bitmap& src, const BlockSums& sums, int i, int j) {
+  Bitmap out(src.width() >> i, src.height() >> j, src.transparent());
   for (int y = 0; y < out.height(); ++y) {
-    const uint32_t* s = src.row(y);
     uint32_t* d = out.row(y);
-    for (int x = 0; x < out.width(); ++x) d[x] = Mean2(s[2 * x], s[2 * x + 1]);
+    for (int x = 0; x < out.width(); ++x) d[x] = sums.mean(x << i, y << j, (x + 1) << i, (y + 1) << j);
   }
   return out;
 }
 
-Bitmap HalveDown(const Bitmap& src) {
-  Bitmap out(src.width(), src.height() / 2, src.transparent());
-  for (int y = 0; y < out.height(); ++y) {
-    const uint32_t *s0 = src.row(2 * y), *s1 = src.row(2 * y + 1);
-    uint32_t* d = out.row(y);
-    for (int x = 0; x < out.width(); ++x) d[x] = Mean2(s0[x], s1[x]);
-  }
-  return out;
-}
-
-// Each row's mean over columns [w / 4, 3w / 4), as a one-wide bitmap.
-Bitmap MiddleMeans(const Bitmap& src) {
-  Bitmap out(1, src.height(), src.transparent());
-  // Width 8 takes columns 2 to 5. Width 1 would give none, so max keeps one column and n below is
-  // never 0.
+// The mean of each 2^j rows over columns [w / 4, 3w / 4), as a one-wide bitmap.
+Bitmap MiddleMeans(const Bitmap& src, const BlockSums& sums, int j) {
+  Bitmap out(1, src.height() >> j, src.transparent());
+  // Width 8 takes columns 2 to 5. Width 1 would give none, so max keeps one column and the block
+  // is never empty.
   const int x0 = src.width() / 4, x1 = std::max(x0 + 1, src.width() * 3 / 4);
-  for (int y = 0; y < src.height(); ++y) {
-    const uint32_t* s = src.row(y);
-    uint64_t sum[4] = {};
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 4; ++c) sum[c] += (s[x] >> (8 * c)) & 255;
-    const uint64_t n = static_cast<uint64_t>(x1 - x0);
-    uint32_t p = 0;
-    for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
-    out.row(y)[0] = p;
-  }
+  for (int y = 0; y < out.height(); ++y) out.row(y)[0] = sums.mean(x0, y << j, x1, (y + 1) << j);
   return out;
 }
 
@@ -69,17 +83,15 @@
   };
   nx_ = halves(base.width(), maxX);
   ny_ = halves(base.height(), maxY);
+  const BlockSums sums(base);
   levels_.resize(static_cast<size_t>(nx_ * ny_));
   for (int j = 0; j < ny_; ++j)
     for (int i = 0; i < nx_; ++i) {
       if (i == 0 && j == 0) continue;
-      Bitmap& at = levels_[static_cast<size_t>(j * nx_ + i)];
-      // Row order means the source is already filled, and the resize above keeps references into
-      // levels_ valid during the loop.
-      at = i > 0 ? HalveAcross(level(i - 1, j)) : HalveDown(level(0, j - 1));
+      levels_[static_cast<size_t>(j * nx_ + i)] = Shrink(base, sums, i, j);
     }
   middle_.reserve(static_cast<size_t>(ny_));
-  for (int j = 0; j < ny_; ++j) middle_.push_back(MiddleMeans(level(0, j)));
+  for (int j = 0; j < ny_; ++j) middle_.push_back(MiddleMeans(base, sums, j));
 }
 
 const Bitmap& TextureLevels::level(int i, int j) const {
